When ReplaceFile is cut off between its two renames, the target is missing and its old contents lie under a ~TLnnnnn.Bnn name that no later run touches, so the sysop has to find and rename that file by hand. An old file that could not be erased afterwards also stays for good. A later run's ClearLeftovers should put the old file back when nothing has the target's name, and erase it when something does. FindLeftovers should report such unfinished work too. If the means to recover cannot be saved beforehand, the replacement should still go ahead as today.

ReplaceFile cannot swap two files in one step, because DOS renames only onto a free name. It therefore moves the target aside under a name from BackupName, renames the source to the target, and then erases the old file. A failure that the program lives to see is handled, since the old file is renamed back. A power cut between the two renames is not handled, and the comment above the function admits as much.

After such a cut the door has no file under the target's name. ClearLeftoversIn searches only with kTemporaryPattern, which matches the '$' names of new files, so it never sees the old file. Worse, the new file is normally one of those '$' files, and the next run erases it. The only good copy is then the ~TLnnnnn.Bnn file, whose name says nothing about what it used to be called.

The last comment in ReplaceFile is also wrong. It says that an old file which cannot be erased now goes with a later run, but the search that would have to find it does not cover 'B' names. Such files simply pile up.

Adding the 'B' names to the clearing would be the short fix, and it would be dangerous. After a cut between the renames the 'B' file is the only old copy, so erasing it blindly turns a nuisance into a loss. A later run has to know the target's name to tell the two situations apart, and that name must be on the disk before the target moves.

So ReplaceFile writes a small note first. The note has the same name as the old file with an N in place of the B, which pairs the two without any further bookkeeping. It holds the target's last component and a line feed. WriteNote commits and closes it before the first rename starts, so an old file set aside with a note has a complete one beside it, as far as DOS keeps its word about Commit.

ClearLeftovers then settles the notes of other runs before it erases '$' files. FinishReplacement looks for the old file first. If it is absent, either the target never moved or the work was already finished, and only the note goes. If it is there, the target decides: when the target is absent the old file gets its name back, and when the target exists the second rename must have happened, so the old file is surplus and is erased. The note goes last, which means that a second power cut during recovery leaves a state the next run can still read.

Take C:\DOOR\WORDS.TXT as the target, with an old file named ~TL0012A.B00, and a cut after the first rename. With the present lines, ClearLeftovers erases the '$' file and returns kOk while WORDS.TXT stays missing. With the new lines, it finds ~TL0012A.N00, reads WORDS.TXT from it, sees that the target is absent, renames ~TL0012A.B00 back to WORDS.TXT and erases the note. If the cut comes after the second rename instead, WORDS.TXT is already the new file, and ~TL0012A.B00 is erased.

Absence has to be certain before anything is renamed. I use MeansAbsent on the code from function 43h, both for the old file and for the target. Any other failure to look, such as a drive that is not ready, leaves the note where it is, ends the work on notes for this call, and lets a later run try again. The clearing of '$' files still follows, as it does now.

Writing the note can fail, for instance on a full disk or in a full root directory, where two renames would still succeed. Refusing the replacement there would make a save fail that works today. WriteNote therefore removes whatever it began and returns false, and ReplaceFile goes on with today's guarantees. The same happens when the last component is longer than the 12 characters of an 8.3 name, because I would rather write no note than a cut name.

Inside ReplaceFile the note goes only once the old file is settled. If the source cannot be renamed and the old file cannot be put back either, the note stays and a later run restores the target. If the old file cannot be erased, the note stays as well, and the later run removes both. If the very first rename fails, nothing has moved, so the note is erased at once. The code returned to the caller still comes from the renames.

BackupName needs one correction for this to hold together. Its loop cuts the directory at a backslash or a colon only, although DOS also takes a slash. For SUB/X.TXT it arrives at an empty directory today, so the old file is set aside in the current directory. The note would then lie apart from its target and hold SUB/X.TXT. LastComponent uses IsSeparator, gives 4 for that name, and keeps the old file and its note in SUB. FinishReplacement uses the same function to get the directory of a note.

Recognising notes should follow the same rule as '$' files: the name must be well formed and the maker must not be this run. IsTemporaryName accepts only the '$' kind, so IsLeftoverNote checks the length, puts '$' in the kind's place and asks IsLeftover. The search loop itself becomes FindLeft, shared by both patterns. FindLeftovers is documented as following the rule of ClearLeftovers, so it looks for notes too, and the door check will report a directory with an unfinished replacement.

Some limits remain. Old files set aside by earlier runs without a note stay untouched, because there is nothing to say whose they are. If somebody creates a new file under the target's name before ClearLeftovers runs, the old one counts as surplus and is erased. Clearing happens while the door is held, probably before the tools write anything, so this window should be small, but the order of calls in the door hold code still has to be checked.

A test under DOS should set up the states by hand in a directory: an old file and a note with the target missing, the same with the target present, a note alone, and a note without its line feed and without an old file. After ClearLeftovers the first must have the target back with its old bytes, the second must keep the target and lose the old file, and in all four the note must be gone. FindLeftovers should give true before and false after. A plain successful ReplaceFile should leave neither a 'B' nor an 'N' name behind.

@@ -20,6 +20,14 @@
 uint8_t transfer_area[128];  // find first's disk transfer area
 uint32_t run_mark = 0;       // five base-36 digits in this run's temporary names
 Path start_directory;
+
+// ReplaceFile's note: it has the old file's "~TLnnnnn.Bnn" name with an N for
+// the B, and holds the target's own name and a line feed. It is on the disk
+// before the target moves aside and goes only after the old file has, so
+// that a later run can finish a replacement that was cut off.
+constexpr char kNoteKind = 'N';
+constexpr char kNotePattern[] = "~TL?????.N??";
+using EntryName = ShortString<12>;  // name, dot and extension
 
 // The door's lock: a directory made in the door's directory, which a copy
 // of the tools on another machine sharing the folder (another DOSBox
@@ -139,26 +147,37 @@
   if (dir.length > 0 && dir.text[dir.length - 1] != '\\') dir.Append('\\');
 }
 
-// Erases the leftovers in dir (ending in a backslash), one search at a time;
-// one that cannot be erased ends the clearing. Without erase it only looks;
-// true when it found one.
-bool ClearLeftoversIn(const Path& dir, bool erase) {
-  Path pattern = dir;
-  pattern.Append(kTemporaryPattern);
-  for (;;) {
-    Registers r;
-    r.cx = 0;  // plain files, read-only ones too
-    int code = DosWithName(0x4E00, pattern.CStr(), r);
-    const char* found = reinterpret_cast<const char*>(transfer_area + 0x1E);
-    while (code == kOk && !IsLeftover(found)) {
-      r.ax = 0x4F00;
-      code = doshost::Dos(r);
-    }
-    if (code != kOk || !erase) return code == kOk;
-    Path leftover = dir;
-    leftover.Append(found);
-    if (DosWithName(0x4100, leftover.CStr(), r) != kOk) return true;
-  }
+// Changes the kind in a name that ends in a temporary file's name.
+template <int Max>
+void SetKind(ShortString<Max>& name, char kind) {
+  name.text[name.length - 3] = kind;
+}
+
+// The note of an earlier run's replacement, by the rule of IsLeftover.
+bool IsLeftoverNote(const char* name) {
+  TemporaryName temporary;
+  if (!temporary.Assign(name) || temporary.length != TemporaryName::kMax) return false;
+  SetKind(temporary, '$');
+  return IsLeftover(temporary.CStr());
+}
+
+// Looks in dir (ending in a backslash) for the first file of the pattern
+// that is a leftover; found receives its full name.
+bool FindLeft(const Path& dir, const char* pattern, bool (*is_leftover)(const char*),
+              Path& found) {
+  found = dir;
+  found.Append(pattern);
+  Registers r;
+  r.cx = 0;  // plain files, read-only ones too
+  int code = DosWithName(0x4E00, found.CStr(), r);
+  const char* entry = reinterpret_cast<const char*>(transfer_area + 0x1E);
+  while (code == kOk && !is_leftover(entry)) {
+    r.ax = 0x4F00;
+    code = doshost::Dos(r);
+  }
+  found = dir;
+  found.Append(entry);
+  return code == kOk;
 }
 
 // Some entry has the name (a network drive may deny access to it rather
@@ -182,14 +201,19 @@
   return kOk;
 }
 
+// Where the last component of a name begins.
+int LastComponent(const char* name) {
+  int start = 0;
+  for (int i = 0; name[i] != 0; ++i)
+    if (IsSeparator(name[i]) || name[i] == ':') start = i + 1;
+  return start;
+}
+
 // A name beside target for the old file while the new one takes its
 // place: "~TL", the run's mark, ".B" and two digits; one not in use.
 int BackupName(const char* target, Path& backup) {
   Path dir;
-  dir.AssignCut(target);  // a DOS name: it fits
-  int cut = dir.length;
-  while (cut > 0 && dir.text[cut - 1] != '\\' && dir.text[cut - 1] != ':') --cut;
-  dir.Truncate(cut);
+  dir.AssignCut(target, LastComponent(target));  // a DOS name: it fits
   for (unsigned count = 0; count < kTemporaryNamesPerMaker; ++count) {
     backup = dir;
     backup.Append(MakeTemporaryName(run_mark, count, 'B'));
@@ -207,6 +231,63 @@
   return Translate(DosWithName(0x5600, from, r));
 }
 
+// Writes the note for a target of that name and sees it onto the disk; when
+// that fails, none is left behind.
+bool WriteNote(const char* note, const char* target_name) {
+  EntryName name;
+  if (!name.Assign(target_name)) return false;
+  ShortString<EntryName::kMax + 1> line = name;
+  line.Append('\n');
+  Handle handle = -1;
+  if (OpenThrough(0x3C00, note, handle) != kOk) return false;
+  uint16_t moved = 0;
+  bool written = Write(handle, line.CStr(), line.length, moved) == kOk &&
+                 moved == line.length && Commit(handle) == kOk;
+  if (Close(handle) != kOk) written = false;
+  Registers r;
+  if (!written) DosWithName(0x4100, note, r);
+  return written;
+}
+
+// The target's name that a note holds; false when the note is not whole.
+bool ReadNote(const char* note, EntryName& name) {
+  Handle handle = -1;
+  if (OpenThrough(0x3D00, note, handle) != kOk) return false;
+  char line[EntryName::kMax + 1] = {};
+  uint16_t moved = 0;
+  int code = Read(handle, line, sizeof line, moved);
+  Close(handle);
+  if (code != kOk || moved < 2 || line[moved - 1] != '\n') return false;
+  name.AssignCut(line, moved - 1);
+  return true;
+}
+
+// Finishes the replacement that an earlier run's note tells of: the old file
+// gets its name back when nothing has that name, else it is erased. The note
+// goes last; false when it has to stay for another try.
+bool FinishReplacement(const Path& note) {
+  Path backup = note;
+  SetKind(backup, 'B');
+  Registers r;
+  int code = DosWithName(0x4300, backup.CStr(), r);
+  if (code == kOk) {
+    EntryName name;
+    if (!ReadNote(note.CStr(), name)) return false;
+    Path target;
+    target.AssignCut(note.CStr(), LastComponent(note.CStr()));
+    target.Append(name);
+    code = DosWithName(0x4300, target.CStr(), r);
+    if (code == kOk) {
+      code = DosWithName(0x4100, backup.CStr(), r);
+    } else if (MeansAbsent(code)) {
+      code = Rename(backup.CStr(), target.CStr());
+    }
+  } else if (MeansAbsent(code)) {
+    code = kOk;  // the target never moved, or all but the note is done
+  }
+  return code == kOk && DosWithName(0x4100, note.CStr(), r) == kOk;
+}
+
 }  // namespace
 
 // One entry named without wildcards is looked for by its attributes,
@@ -247,7 +328,14 @@
   Path dir;
   int code = FullDirectory(directory, dir);
   if (code != kOk) return Report(code);
-  ClearLeftoversIn(dir, true);
+  // One search at a time; a file that cannot be dealt with ends its loop.
+  Path found;
+  while (FindLeft(dir, kNotePattern, IsLeftoverNote, found) && FinishReplacement(found)) {
+  }
+  Registers r;
+  while (FindLeft(dir, kTemporaryPattern, IsLeftover, found) &&
+         DosWithName(0x4100, found.CStr(), r) == kOk) {
+  }
   return kOk;
 }
 
@@ -256,7 +344,9 @@
   found = false;
   int code = FullDirectory(directory, dir);
   if (code != kOk) return Report(code);
-  found = ClearLeftoversIn(dir, false);
+  Path name;
+  found = FindLeft(dir, kNotePattern, IsLeftoverNote, name) ||
+          FindLeft(dir, kTemporaryPattern, IsLeftover, name);
   return kOk;
 }
 
@@ -436,9 +526,11 @@
 // DOS renames only onto a free name. The old file first moves aside under
 // a name of its own, then the new one takes its name, and only then is the
 // old one erased: a failure on the way puts the old file back, and nothing
-// is erased before both renames are done. A power cut between the two
-// renames leaves the old file under its ~TLnnnnn.Bnn name, which no later
-// run clears.
+// is erased before both renames are done. A note written beforehand lets a
+// later run's ClearLeftovers finish the work after a power cut, or when the
+// old file could not be put back or erased. Where no note can be written (a
+// full disk) the replacement goes on without one, and an old file left
+// behind then keeps its ~TLnnnnn.Bnn name.
 int ReplaceFile(const char* source, const char* target) {
   if (HasWildcards(source) || HasWildcards(target)) return Report(kFileNotFound);
   uint8_t attributes = 0;
@@ -451,16 +543,19 @@
   if ((attributes & (kDirectory | kReadOnly)) != 0) return Report(kAccessDenied);
   Path backup;
   code = BackupName(target, backup);
-  if (code == kOk) code = Rename(target, backup.CStr());
   if (code != kOk) return Report(code);
-  code = Rename(source, target);
-  if (code != kOk) {
-    Rename(backup.CStr(), target);
-    return Report(code);
-  }
-  Registers r;
-  DosWithName(0x4100, backup.CStr(), r);  // what cannot be erased now goes with a later run
-  return kOk;
+  Path note = backup;
+  SetKind(note, kNoteKind);
+  bool noted = WriteNote(note.CStr(), target + LastComponent(target));
+  Registers r;
+  int settled = kOk;  // whether the old file is back in its place or gone
+  code = Rename(target, backup.CStr());
+  if (code == kOk) {
+    code = Rename(source, target);
+    settled = code == kOk ? DosWithName(0x4100, backup.CStr(), r) : Rename(backup.CStr(), target);
+  }
+  if (noted && settled == kOk) DosWithName(0x4100, note.CStr(), r);
+  return Report(code);
 }
 
 int CommitDirectory(const char*) {
